Several statistics category tests cannot fail on what they claim to check. The refused quick add passes even if the dialog closes itself. The cancelled quick add passes whether or not the list is reloaded, or if the dialog never opens. The deletion test ignores whether the first category was really reached. It also cannot tell a declined question from a click that asked nothing, nor which element was deleted. These tests should fail in those situations, and an answer queued for a dialog that never opens should fail its test. Otherwise a regression passes unnoticed. The program's behaviour must not change.

I start with the refused quick add, where the gap is clearest. The test keeps what `Pulsar` returns in `resultado` and compares it with `QDialog::Accepted`. `Pulsar` returns `d.result()`, and that value is 0 both for a dialog that is still open and for one that was rejected. The test name promises that the dialog stays open, but nothing in the loop looks at that.

Take the pass with code `LP-A` and name `Otra`. Suppose the insert handler shows its message and then calls `reject()`. Under the present lines `resultado` is 0, which differs from `Accepted` (1), one message is recorded and the stored count stays the same, so the pass succeeds although the user has lost the dialog. Under the new lines `finished` sets `cerrado` to true during the click, and the expectation right after `Pulsar` fails and prints `LP-A`.

I considered showing the dialog and reading `isVisible()` after the click. That would work, but it would bring show and focus handling into a case that does without them today. `QDialog::finished` is emitted when a dialog ends by accept or reject, even if it was never on screen, so it measures the closing without altering the scenario. `cerrado` is declared beside `resultado`, outside the queued lambda, so the connected handler still has a live variable for as long as `BotonAnadirClick` runs.

The same loop has a lifetime hazard. The queued lambda captures `codigo`, `nombre` and `resultado` by reference, and its comment relies on the dialog opening in the same pass. If it does not open, `resultado` keeps -1, which also differs from `Accepted`. The message count would then be wrong, but the loop would go on, and a later pass would run the old answer with references to variables that no longer exist. I therefore assert that `respuestas_` is empty immediately after the click. It has to be an `ASSERT`, because continuing after that failure is what makes the references dangerous.

An unused answer matters outside that loop too. The fixture reports a dialog that has no answer, but I know of no check there for the opposite, an answer that has no dialog. Checking the queue once in `TearDown` of the test class covers each of its tests, which is better than repeating a line after every click. It goes before the forms are destroyed and only reads the list, so the teardown order is unaffected. Tests that queue nothing pass it trivially.

The cancelled quick add claims in its comment that the list is reloaded, yet the only check is that `elementos(2)` equals `antes2 + 1`. That number comes from SQL and says nothing about the rows the dataset holds. To make a reload observable, the stored data has to differ from the cached rows. I place the cursor on `ZONA-N`, which confirms that it is cached, then change its code to `ZONA-S` with SQL before cancelling.

If the list is not read again, the present check still sees `antes2 + 1` and passes. With the new checks, the dataset still holds `ZONA-N`, so locating `ZONA-S` returns false and the test fails. When the reload happens, `ZONA-S` is found and `ZONA-N` is not. Changing the code rather than inserting a row keeps the count expectation valid and avoids guessing the table's other columns. This relies on `ejecutar` making its change visible to the data module's connection. The deletion test probably depends on the same thing when it marks an element as used.

In the deletion test, the results of both `rxCategorias.locate` and `esperar` are discarded. If the category were not found, or the grid did not switch within the wait, the first `BotonEliminarClick` would act on whichever list was shown before. An empty record would then say nothing about category 1. Both become assertions, and I also assert that `elementos(1)` is 0 before the click. That matches the later expectation of 2 after two quick adds, and it checks the word empty in the comment.

Further down, the declined deletion expects the count to stay at 2, which a button that does nothing at all would also satisfy. `pendingAnswers()` tells the two apart: it is 0 once the scripted `Cancel` has been taken by a dialog and 1 if nothing was asked. I prefer it to counting recorded dialogs, since the point is only that the answer was consumed. The accepted deletion gets the same check. A final count of 1 would also result from deleting the used element and keeping the free one, so two counts by code establish that `C1-LIBRE` is gone and `C1-USO` is still there.

All of this tightens tests and leaves the program alone, and the existing expectations remain in force. What I still want to confirm when running the suite is that the insert button's handler leaves the dialog open in all five refusal cases, as the test name states. If one of them closes it, that is a finding about the form and not a reason to relax the check.

@@ -45,6 +45,8 @@
     // The forms go first, since their grids point at datasets of the base fixture, whose own
     // teardown follows.
     void TearDown() override {
+        // An answer still queued means that the dialog it was meant for never opened.
+        EXPECT_TRUE(respuestas_.isEmpty()) << respuestas_.size() << " respuestas sin usar";
         categorias_.reset();
         tipos_.reset();
         ContratosVentanaTest::TearDown();
@@ -105,10 +107,17 @@
     EXPECT_EQ(titulo, QStringLiteral("Alta rápida de Categoría Estadistica 2"));
     EXPECT_EQ(elementos(2), antes2 + 1);
     EXPECT_EQ(elementos(1), antes1);
-    // A cancelled quick add still reloads the list.
+    // A cancelled quick add still reloads the list. The stored code is changed without the dataset
+    // knowing, after making sure that it holds the old one, so the new code can only be found if
+    // the rows were read again.
+    db::DataSet &t = comunes_->tCEstadistica2;
+    ASSERT_TRUE(t.locate(QStringLiteral("CODIGO"), QStringLiteral("ZONA-N")));
+    ejecutar(QStringLiteral("UPDATE CONTRATOS_CESTADISTICA2 SET CODIGO = 'ZONA-S' WHERE CODIGO = 'ZONA-N'"));
     Modal([](QDialog &d) { return Pulsar(d, "BotonCancelar"); });
     w->BotonAnadirClick();
     EXPECT_EQ(elementos(2), antes2 + 1);
+    EXPECT_TRUE(t.locate(QStringLiteral("CODIGO"), QStringLiteral("ZONA-S")));
+    EXPECT_FALSE(t.locate(QStringLiteral("CODIGO"), QStringLiteral("ZONA-N")));
 }
 
 TEST_F(CategoriasTest, UnCodigoVacioORepetidoSeRechazaYElDialogoSigueAbierto) {
@@ -129,17 +138,24 @@
         // its limit.
         DialogService::instance().clearRecord();
         int resultado = -1;
+        bool cerrado = false;
         // Capturing by reference works here because the dialog opens inside this same pass, while
-        // codigo, nombre and resultado are alive. The result is also kept outside to check that
-        // the insert button did not accept the dialog.
+        // codigo, nombre, resultado and cerrado are alive. If it did not open, the assertion after
+        // the click ends the test before a later pass can run this answer. The result is also kept
+        // outside to check that the insert button did not accept the dialog.
         Modal([&](QDialog &d) {
             auto &a = static_cast<TFormAltaRapidaCatEstadisticas &>(d);
+            // The result is the same for an open dialog and for a rejected one, so the closing
+            // itself is watched. The signal comes even though the dialog is not on screen.
+            QObject::connect(&d, &QDialog::finished, &d, [&] { cerrado = true; });
             Control<TqvDBEdit>(a, "EditCodigo")->setText(codigo);
             Control<TqvDBEdit>(a, "EditNombre")->setText(nombre);
             resultado = Pulsar(d, "BotonInsertar");
+            EXPECT_FALSE(cerrado) << codigo.toStdString();
             return resultado;
         });
         w->BotonAnadirClick();
+        ASSERT_TRUE(respuestas_.isEmpty()) << codigo.toStdString();
         EXPECT_NE(resultado, int(QDialog::Accepted)) << codigo.toStdString();
         EXPECT_EQ(DialogService::instance().record().size(), 1) << codigo.toStdString();
         EXPECT_EQ(elementos(0), antes) << codigo.toStdString();
@@ -153,9 +169,12 @@
 
 TEST_F(CategoriasTest, UnElementoEnUsoNoSeBorraYUnaListaVaciaNoHaceNada) {
     TFormCategoriasEstadisticas *w = abrirCategorias();
-    // Category 1 is empty: deleting asks nothing and does nothing.
-    w->rxCategorias.locate(QStringLiteral("Nombre"), QStringLiteral("Categoría Estadistica 1"));
-    esperar([&] { return Control<TqvDBGrid>(w, "qvDBGridElementos")->dataSet() == &comunes_->tCEstadistica1; });
+    // Category 1 is empty: deleting asks nothing and does nothing. Its list has to be the one
+    // shown by then, or the click would act on the list shown before and prove nothing.
+    ASSERT_TRUE(w->rxCategorias.locate(QStringLiteral("Nombre"), QStringLiteral("Categoría Estadistica 1")));
+    ASSERT_TRUE(
+        esperar([&] { return Control<TqvDBGrid>(w, "qvDBGridElementos")->dataSet() == &comunes_->tCEstadistica1; }));
+    ASSERT_EQ(elementos(1), 0);
     DialogService::instance().clearRecord();
     w->BotonEliminarClick();
     EXPECT_TRUE(DialogService::instance().record().isEmpty());
@@ -184,13 +203,20 @@
     ASSERT_TRUE(t.locate(QStringLiteral("CODIGO"), QStringLiteral("C1-LIBRE")));
     DialogService::instance().setScript({Answer::Cancel});
     w->BotonEliminarClick();
+    // The count would also stay at 2 if the click had asked nothing, so the Cancel must have been
+    // taken by a question.
+    EXPECT_EQ(DialogService::instance().pendingAnswers(), 0);
     EXPECT_EQ(elementos(1), 2);
     // The cursor is placed again after the declined deletion, so the accepted one takes C1-LIBRE
     // and the count goes from 2 to 1.
     ASSERT_TRUE(t.locate(QStringLiteral("CODIGO"), QStringLiteral("C1-LIBRE")));
     DialogService::instance().setScript({Answer::OK});
     w->BotonEliminarClick();
+    EXPECT_EQ(DialogService::instance().pendingAnswers(), 0);
     EXPECT_EQ(elementos(1), 1);
+    // The count does not say which of the two is left: it must be the one in use.
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CONTRATOS_CESTADISTICA1 WHERE CODIGO = 'C1-LIBRE'")), 0);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM CONTRATOS_CESTADISTICA1 WHERE CODIGO = 'C1-USO'")), 1);
 }
 
 TEST_F(CategoriasTest, UnTipoNuevoSeGuardaConSuSerieArticuloYAlmacenElegidos) {
